On a narrow chart, the legend stops at the first entry that does not fit on its single line, and every later entry is lost with it. A reader may then see a dashed line, a hollow triangle or a hatched band with nothing to say what it means. The legend should continue on further lines while the plot keeps at least half of the chart's height, with the plot starting lower to make room. An entry too wide for a line of its own should be shortened with an ellipsis. Charts whose legend fits on one line must look as they do now.

The legend is drawn by `drawLegend`, which walks the entries from left to right along one line. Each entry needs 2.3 line heights for its sample, plus the width of its text. When the next entry would pass the right end of the chart, the loop breaks. Leaving an entry out is better than printing one over another, but the break also discards every later entry, even a shorter one that would fit.

That matters because these charts rely on line styles, fills and marks instead of colour. In the time chart the legend is where the dashed line is named as power factor and the hollow triangle as leading. With a bank worked out, the two band entries come last in the list, so they are among the first to disappear. The band itself is still painted, and its grey and hatched areas then go unexplained.

The cause lies in the layout more than in the loop. `drawFrame` fixes the plot's top at 3.4 lines below the chart's top, with the legend at 1.1 lines and the unit of the value scale just above the plot. There is no free height for a second legend line. Wrapping inside `drawLegend` alone would put that second line on top of the unit text or inside the plot.

So the frame has to know how many rows the legend takes before it places the plot. At present each public painter calls `drawFrame` first and `drawLegend` afterwards, which is the wrong order for that. I want `drawFrame` to receive the entries, place them, draw them, and return a plot that already allows for the extra rows. The four painters then build their entries first and make one call instead of two.

I considered shrinking the legend's font or tightening the gaps, and neither really solves it. The font's line height sizes the rest of the chart, so a smaller legend would look out of place and be harder to read in print, and a narrow enough chart would still lose entries. Skipping an entry that does not fit and trying the next one would only change which name goes missing. Wrapping keeps the samples, the text size and the order of the entries.

I separate placing from drawing. `placeLegend` works only with font metrics, a width and a spare height, and returns each entry's horizontal position, row and text width, together with the number of rows used. `drawLegend` then paints what was placed. Without that split, the wrapping rule would have to exist twice, once to count rows and once to draw them, and the two could drift apart.

Extra rows must not squeeze out the plot. The first row is always allowed, because its height is already part of the five lines the frame takes. Each further row takes 1.1 lines, and is allowed only while all the extra rows together fit into half the chart's height less those five lines. The plot therefore keeps at least half the height whenever the legend wraps. On a chart too short for that, the legend stays on one line and drops what does not fit, as it does today.

As an example, take a line height of 20 pixels, a chart 400 pixels wide and 400 high, and five entries whose texts are 160, 100, 40, 300 and 80 pixels wide. Today the first entry ends at 206 and the second starts at 224 and ends at 370. The third would start at 388 and end at 474, past 400, so the loop breaks and three of the five entries are missing. The plot's top is at 68 pixels and its height is 300.

With wrapping, the first two entries keep their positions. The third starts a second row and leaves the next position at 104, where the fourth would end at 450, so it moves to a third row. The fifth would end at 490 there and moves to a fourth. The three extra rows take 66 pixels, within the 100 that are spare. The plot's top moves to 134 pixels and its height becomes 234, which is still more than half of 400. If the same chart is 200 pixels high, the spare height is zero and the result is today's two entries.

An entry can also be wider than the whole chart by itself, and the one with the band's capacity in its text is the likeliest. Today such an entry is dropped wherever it stands, and if it comes first the legend is empty. In the new layout it gets a row of its own if a row is allowed, and its text is elided on the right to the space beside its sample. The title is already elided in the same way. If not even the ellipsis fits, the elided text is empty and placement stops, because a sample without a name tells the reader nothing.

The vertical spacing needs a check as well. The last row starts at 1.1 lines plus 1.1 for each extra row and is one line high. The plot's top moves down by the same 1.1 per extra row, and the unit is drawn 1.1 lines above that top. The gap between the legend and the unit therefore stays at 0.2 of a line for any number of rows. The 1.6 lines below the plot for the time labels are also preserved, because the height taken from the plot equals the shift of its top.

The painters need some reordering. In `paintReactiveMap` the legend states the largest magnitude, so that search has to run before the frame is drawn. In `paintBankChart` the series table has to exist first, since the legend is built from it. In `paintTimeChart` the `withBank` block does two jobs, adding legend entries and measuring the band from the plot. It has to become two blocks, because the entries come before the plot exists and the band comes after it. The light-load chart only has to collect its entries in a vector.

The public signatures do not change, so the page, the window and the tests keep calling the painters as they do. When all entries fit on one row, the extra height is zero and the sample, gap and starting height keep their present values, so the picture should be the same. On a narrow chart that is tall enough, the plot does start lower. Any existing test that assumes a fixed plot position at such a size still has to be checked.

A test should paint each chart wide and confirm that the plot's outline is where it is now. It should then paint the time chart with a bank in a narrow, tall area, and check that the grey and hatched samples appear above the plot and that the plot's top has moved down by whole rows. A narrow and short area should keep the single row. One more case worth fixing is a width smaller than the longest entry, where nothing may be drawn to the right of the area.

@@ -2,9 +2,10 @@
  * Paints the interval charts with QPainter into a rectangle the caller gives: kW and power factor
  * over time with an optional band of automatic steps, average reactive power by weekday row and
  * hour, the light-load reactive power curve against capacity levels, and three monthly
- * power-factor series for a bank. Each public painter saves the painter, lets drawFrame place the
- * title and the plot box, and draws its legend. It then draws either a centred message when there
- * is nothing to show, or its scales, series and marks, restoring the painter on every return. The
+ * power-factor series for a bank. Each public painter saves the painter and lets drawFrame place
+ * the title, the legend, on more than one row where it needs them and the height allows, and the
+ * plot box below. It then draws either a centred message when there is nothing to show, or its
+ * scales, series and marks, restoring the painter on every return. The
  * font's line height sizes every margin, pen width and mark, so a chart scales with its font and
  * device. Scale gives round-step value axes, and the time, hour and month labels are thinned until
  * they stand apart.
@@ -89,28 +90,6 @@
     int count() const { return std::min(MostSteps, static_cast<int>(std::lround((high - low) / step))); }
     double at(int i) const { return low + step * i; }
 };
-
-// The frame of a chart: the title, a line for the legend, and room for the
-// scales left, right and below. Returns the plotting area.
-QRectF drawFrame(
-    QPainter& painter, const QRectF& area, const QString& title, const QFont& font, qreal leftRoom, qreal rightRoom)
-{
-    // Metrics are taken for the painter's device, so sizes in points come out right on a screen or
-    // a printer.
-    const QFontMetricsF metrics(font, painter.device());
-    const qreal line = metrics.height();
-    painter.setFont(font);
-    painter.setPen(QPen(Qt::black, 0));
-    painter.drawText(QRectF(area.left(), area.top(), area.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-        metrics.elidedText(title, Qt::ElideRight, area.width()));
-    // The plot starts 3.4 lines down, below the title, the legend line at 1.1 and the unit over
-    // the value scale. Five lines in all are taken from the height, leaving 1.6 below for the time
-    // labels. Both sizes are kept at least 1 so a tiny area still gives a valid rectangle.
-    const QRectF plot(area.left() + leftRoom, area.top() + line * 3.4,
-        std::max<qreal>(area.width() - leftRoom - rightRoom, 1), std::max<qreal>(area.height() - line * 5, 1));
-    painter.drawRect(plot);
-    return plot;
-}
 
 // Where a value scale names its unit: over its figures, or after each.
 enum class UnitAt { Above, Figures };
@@ -258,43 +237,126 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-// Legend entries in one line from `at`: a short line or a sample box, and its text.
+// An entry of a legend: a short line, a sample box or a mark, and its text.
 struct LegendEntry {
     QString text;
     std::optional<LineKind> line;
     std::optional<QBrush> box;
     Marker marker = Marker::None;
 };
-void drawLegend(QPainter& painter, QPointF at, qreal width, const QFont& font, const std::vector<LegendEntry>& entries)
-{
-    const QFontMetricsF metrics(font, painter.device());
+
+// The sizes of a legend, in line heights of its font.
+constexpr qreal LegendTop = 1.1;    // from the chart's top to the first row
+constexpr qreal LegendRow = 1.1;    // from one row to the next
+constexpr qreal LegendSample = 2.3; // from an entry's start to its text
+constexpr qreal LegendGap = 0.9;    // from the end of a text to the next entry
+
+// An entry where it stands in the legend: its text as it is written, which
+// may be cut short, its start from the legend's left, and its row from 0.
+struct PlacedEntry {
+    LegendEntry entry;
+    qreal textWidth;
+    qreal x;
+    int row;
+};
+
+struct LegendLayout {
+    std::vector<PlacedEntry> placed;
+    int rows = 1; // the frame keeps room for one even when nothing is placed
+};
+
+// The entries in rows of at most `width`, in their order. The first row is
+// always there; the rows after it take at most `spare` of height together.
+LegendLayout placeLegend(
+    const std::vector<LegendEntry>& entries, const QFontMetricsF& metrics, qreal width, qreal spare)
+{
     const qreal line = metrics.height();
-    qreal x = at.x();
+    const qreal textRoom = std::max<qreal>(width - line * LegendSample, 0);
+    LegendLayout layout;
+    qreal x = 0;
+    int row = 0;
     for (const LegendEntry& entry : entries) {
         const qreal textWidth = metrics.horizontalAdvance(entry.text);
-        // An entry needs 2.3 lines for its sample plus its text. At the first entry that does not
-        // fit the loop ends, so later entries are dropped even if shorter.
-        if (x + line * 2.3 + textWidth > at.x() + width)
-            break; // what does not fit is left out rather than printed over
+        // An entry that does not fit beside those before it starts a new row.
+        if (x > 0 && x + line * LegendSample + textWidth > width) {
+            // Without the height for another row, the rest is left out rather than printed over
+            // the plot.
+            if (line * LegendRow * (row + 1) > spare)
+                break;
+            ++row;
+            x = 0;
+        }
+        PlacedEntry placed{entry, textWidth, x, row};
+        // Only an entry at the start of a row can still be too wide; its text is cut short.
+        if (textWidth > textRoom) {
+            placed.entry.text = metrics.elidedText(entry.text, Qt::ElideRight, textRoom);
+            placed.textWidth = metrics.horizontalAdvance(placed.entry.text);
+            // No room even for the ellipsis: a sample without a name would say nothing.
+            if (placed.entry.text.isEmpty())
+                break;
+        }
+        x += line * (LegendSample + LegendGap) + placed.textWidth;
+        layout.rows = row + 1;
+        layout.placed.push_back(placed);
+    }
+    return layout;
+}
+
+// The placed entries, the first row's top left corner at `at`.
+void drawLegend(QPainter& painter, QPointF at, const QFontMetricsF& metrics, const LegendLayout& legend)
+{
+    const qreal line = metrics.height();
+    for (const PlacedEntry& placed : legend.placed) {
+        const LegendEntry& entry = placed.entry;
+        const qreal x = at.x() + placed.x;
+        const qreal y = at.y() + line * LegendRow * placed.row;
         if (entry.line) {
             painter.setPen(penOf(*entry.line, line));
-            painter.drawLine(QPointF(x, at.y() + line / 2), QPointF(x + line * 2, at.y() + line / 2));
+            painter.drawLine(QPointF(x, y + line / 2), QPointF(x + line * 2, y + line / 2));
         }
         if (entry.box) {
             painter.setPen(QPen(Qt::black, 0));
             painter.setBrush(*entry.box);
-            painter.drawRect(QRectF(x + line * 0.5, at.y() + line * 0.15, line, line * 0.7));
+            painter.drawRect(QRectF(x + line * 0.5, y + line * 0.15, line, line * 0.7));
             painter.setBrush(Qt::NoBrush);
         }
         if (entry.marker != Marker::None) {
             painter.setPen(QPen(Qt::black, line / 12));
-            drawMarker(painter, entry.marker, QPointF(x + line, at.y() + line / 2), line * 0.5);
+            drawMarker(painter, entry.marker, QPointF(x + line, y + line / 2), line * 0.5);
         }
         painter.setPen(QPen(Qt::black, 0));
-        painter.drawText(QRectF(x + line * 2.3, at.y(), textWidth, line), Qt::AlignLeft | Qt::AlignVCenter, entry.text);
-        // The next entry starts 0.9 line after this one's text.
-        x += line * 3.2 + textWidth;
-    }
+        painter.drawText(QRectF(x + line * LegendSample, y, placed.textWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
+            entry.text);
+    }
+}
+
+// The frame of a chart: the title, the legend in its rows, and room for the
+// scales left, right and below. Returns the plotting area.
+QRectF drawFrame(QPainter& painter, const QRectF& area, const QString& title, const QFont& font,
+    const std::vector<LegendEntry>& entries, qreal leftRoom, qreal rightRoom)
+{
+    // Metrics are taken for the painter's device, so sizes in points come out right on a screen or
+    // a printer.
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal line = metrics.height();
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::black, 0));
+    painter.drawText(QRectF(area.left(), area.top(), area.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+        metrics.elidedText(title, Qt::ElideRight, area.width()));
+    // With a legend of one row the plot starts 3.4 lines down, below the title, the legend and the
+    // unit over the value scale. Five lines in all are taken from the height, leaving 1.6 below
+    // for the time labels. Further rows move the plot's top down, as long as the plot keeps half
+    // the height of the chart. Example: a chart 20 lines high has 5 lines to spare, so four more
+    // rows of 1.1 lines.
+    const LegendLayout legend = placeLegend(entries, metrics, area.width(), area.height() / 2 - line * 5);
+    const qreal moreRows = line * LegendRow * (legend.rows - 1);
+    // Both sizes are kept at least 1 so a tiny area still gives a valid rectangle.
+    const QRectF plot(area.left() + leftRoom, area.top() + line * 3.4 + moreRows,
+        std::max<qreal>(area.width() - leftRoom - rightRoom, 1),
+        std::max<qreal>(area.height() - line * 5 - moreRows, 1));
+    painter.drawRect(plot);
+    drawLegend(painter, QPointF(area.left(), area.top() + line * LegendTop), metrics, legend);
+    return plot;
 }
 
 // A mark of the time scale: where, and its label.
@@ -482,25 +544,27 @@
     qreal leftRoom = metrics.horizontalAdvance(QStringLiteral("00,000"));
     for (int i = 0; i <= kw.count(); ++i)
         leftRoom = std::max(leftRoom, metrics.horizontalAdvance(number(kw.at(i))));
-    const QRectF plot =
-        drawFrame(painter, area, QStringLiteral("有効電力と力率　") + span, font, leftRoom + line / 2, rightRoom);
     // With a bank, the automatic steps connected as a band along the bottom
     // of the plot, the lines above it.
     const bool withBank = bank && bank->workedOut && bank->totals.back() > 0;
-    QRectF lines = plot, band;
+    // The legend is made up before the frame, which leaves room for its rows.
     std::vector<LegendEntry> legend{{QStringLiteral("有効電力（kW）"), LineKind::Solid, std::nullopt, Marker::None},
         {QStringLiteral("力率（％）"), LineKind::Dashed, std::nullopt, Marker::None},
         {QStringLiteral("進み"), std::nullopt, std::nullopt, Marker::Leading}};
+    if (withBank) {
+        legend.push_back({QStringLiteral("自動ステップ（%1 kvar まで）：入").arg(number(bank->totals.back())),
+            std::nullopt, bandAlways(), Marker::None});
+        legend.push_back({QStringLiteral("入り切り"), std::nullopt, bandSometimes(), Marker::None});
+    }
+    const QRectF plot = drawFrame(
+        painter, area, QStringLiteral("有効電力と力率　") + span, font, legend, leftRoom + line / 2, rightRoom);
+    QRectF lines = plot, band;
     if (withBank) {
         // The band takes 22 per cent of the plot, but at least 1.5 lines and never more than half.
         const qreal height = std::min(plot.height() / 2, std::max(line * 1.5, plot.height() * 0.22));
         band = QRectF(plot.left(), plot.bottom() - height, plot.width(), height);
         lines.setBottom(band.top());
-        legend.push_back({QStringLiteral("自動ステップ（%1 kvar まで）：入").arg(number(bank->totals.back())),
-            std::nullopt, bandAlways(), Marker::None});
-        legend.push_back({QStringLiteral("入り切り"), std::nullopt, bandSometimes(), Marker::None});
-    }
-    drawLegend(painter, QPointF(area.left(), area.top() + line * 1.1), area.width(), font, legend);
+    }
     // The frame and legend are drawn even when there is nothing to plot, so the chart keeps its
     // layout.
     if (points.empty() || most <= 0) {
@@ -572,9 +636,6 @@
     painter.save();
     const QFontMetricsF metrics(font, painter.device());
     const qreal line = metrics.height();
-    const QRectF plot =
-        drawFrame(painter, area, QStringLiteral("無効電力の曜日・時刻別の平均（kvar、設置中のコンデンサ込み）"), font,
-            metrics.horizontalAdvance(QStringLiteral("祝")) + line, line / 2);
     const ReactiveMap& map = result.reactiveMap;
     double most = 0;
     // `most` is the largest magnitude in the map, sign ignored; it scales the shading and is shown
@@ -585,11 +646,14 @@
                 most = std::max(most, std::abs(*cell));
     const QBrush lagging(QColor(150, 150, 150));
     QBrush leading(Qt::black, Qt::DiagCrossPattern);
-    drawLegend(painter, QPointF(area.left(), area.top() + line * 1.1), area.width(), font,
-        {{QStringLiteral("遅れ（濃いほど大）"), std::nullopt, lagging, Marker::None},
-            {QStringLiteral("進み（網掛け）"), std::nullopt, leading, Marker::None},
-            {QStringLiteral("最大 %1 kvar").arg(text(core::formatNumber(most, "#,##0.0"))), std::nullopt, std::nullopt,
-                Marker::None}});
+    const std::vector<LegendEntry> legend{
+        {QStringLiteral("遅れ（濃いほど大）"), std::nullopt, lagging, Marker::None},
+        {QStringLiteral("進み（網掛け）"), std::nullopt, leading, Marker::None},
+        {QStringLiteral("最大 %1 kvar").arg(text(core::formatNumber(most, "#,##0.0"))), std::nullopt, std::nullopt,
+            Marker::None}};
+    const QRectF plot =
+        drawFrame(painter, area, QStringLiteral("無効電力の曜日・時刻別の平均（kvar、設置中のコンデンサ込み）"), font,
+            legend, metrics.horizontalAdvance(QStringLiteral("祝")) + line, line / 2);
     // The column count comes from the first row, and every row is indexed with it; the first row
     // is read before the check below.
     const std::size_t columns = map.cells[0].size();
@@ -681,13 +745,13 @@
     if (result.stayKvar)
         levels.push_back({*result.stayKvar, LineKind::Dashed, kvarText(*result.stayKvar)});
     const qreal margin = levelMargin(levels, metrics, area.width());
+    const std::vector<LegendEntry> legend{
+        {QStringLiteral("負荷の無効電力"), LineKind::Solid, std::nullopt, Marker::None},
+        {installed, LineKind::Thick, std::nullopt, Marker::None},
+        {stay.isEmpty() ? QStringLiteral("常時接続できる容量：なし") : stay, LineKind::Dashed, std::nullopt,
+            Marker::None}};
     // The right room is at least a line, or the margin the level labels need.
-    const QRectF plot = drawFrame(painter, area, title, font, leftRoom + line / 2, std::max(line, margin));
-    drawLegend(painter, QPointF(area.left(), area.top() + line * 1.1), area.width(), font,
-        {{QStringLiteral("負荷の無効電力"), LineKind::Solid, std::nullopt, Marker::None},
-            {installed, LineKind::Thick, std::nullopt, Marker::None},
-            {stay.isEmpty() ? QStringLiteral("常時接続できる容量：なし") : stay, LineKind::Dashed, std::nullopt,
-                Marker::None}});
+    const QRectF plot = drawFrame(painter, area, title, font, legend, leftRoom + line / 2, std::max(line, margin));
     if (values.empty()) {
         drawNothing(painter, plot, QStringLiteral("軽負荷のコマがありません"), font);
         painter.restore();
@@ -749,8 +813,6 @@
     if (bank.target)
         levels.push_back({*bank.target, LineKind::DashDotted, QStringLiteral("目標 %1％").arg(number(*bank.target))});
     const qreal margin = levelMargin(levels, metrics, area.width());
-    const QRectF plot = drawFrame(painter, area, text(BankChartCaption), font,
-        metrics.horizontalAdvance(QStringLiteral("100％")) + line / 2, std::max(line / 2, margin));
     // `value` points to the member of BankMonth that the series reads for each month.
     struct Series {
         QString name;
@@ -764,7 +826,8 @@
     std::vector<LegendEntry> legend;
     for (const Series& each : series)
         legend.push_back({each.name, each.kind, std::nullopt, each.marker});
-    drawLegend(painter, QPointF(area.left(), area.top() + line * 1.1), area.width(), font, legend);
+    const QRectF plot = drawFrame(painter, area, text(BankChartCaption), font, legend,
+        metrics.horizontalAdvance(QStringLiteral("100％")) + line / 2, std::max(line / 2, margin));
     // Only months in both lists are drawn; labels read result.months and values read bank.months
     // at the same index.
     const std::size_t count = std::min(bank.months.size(), result.months.size());
